The tests for inspect try --scale at a single value, 0.5, and only on the small tetrahedron. A tool that always halved a mesh, whatever value it was given, would still pass. Please check the tetrahedron's report at several scales, below and above 1. Also check that the two shipped meshes keep their counts and double their bounding box when the scale goes from 1 to 2.

The tetrahedron test runs inspect once, with --scale 0.5, and compares the whole report. The corners stand at 1 and -1, so the expected box runs from -0.5 to 0.5 on each axis. That one value proves that the option is accepted, but not that its value is used: a tool that multiplied by a fixed 0.5 would print the same bytes. The shipped mesh checks near the Euler formula look at counts and messages, and they say nothing about size. A wrong scale on a real mesh would therefore go unnoticed there.

For the tetrahedron I prefer a loop over 0.25, 0.5, 1 and 2 to a separate test, because the expected report differs only in the box. The corners are at 1 and -1, so the scale text is itself the upper bound, and the same text with a minus sign is the lower bound. With 0.5 the expected report stays exactly what it is today. With 2 the box becomes [[-2, -2, -2], [2, 2, 2]], while the report still has 4 vertices, 4 faces, 6 edge links and 4 centre links. The comparison remains byte for byte, so key order and spacing stay pinned at each of the four scales. These values also print without rounding, which keeps the exact match safe.

The shipped meshes need a different approach. I don't want to copy their bounds into the test, because that would tie it to the content rather than to the option. Comparing two runs, one at scale 1 and one at scale 2, needs no such numbers. I pass 1 explicitly instead of using the run without the option, since I would have to check what scale the tool takes by default. The part of the report before the bbox key holds the counts, and it should equal the same part of the run that the loop has already checked.

The bounds of a real mesh probably don't print as exactly as those of the tetrahedron, so doubling a printed number may miss the other printed number by a rounding step. I allow a thousandth of the mesh's width on that axis. A tolerance relative to the bound itself would shrink to nothing for a bound close to zero. For example, an axis from -1.5 to 2 at scale 1 has a width of 3.5, so at scale 2 the test expects -3 and 4, each within 0.0035. The width must also be positive, otherwise a box of zeros would satisfy the doubling check.

If the bbox key is missing or fewer than six numbers are read, the test has to stop before it compares half-filled arrays, so both of those checks are assertions. The cost is two more child processes for each shipped mesh and three more for the tetrahedron, which seems acceptable for a tool that reads one file and prints one line. Nothing in the tool or in the shared helpers has to change.

@@ -32,13 +32,18 @@
 };
 
 TEST_F(InspectTest, TetrahedronHasSixEdgeLinksAndFourCentreLinks) {
-    // Scale 0.5 takes corners at 1 and -1 to 0.5 and -0.5. Four triangles have 12 sides, and two
-    // faces share each edge, hence 6 edge links.
-    ToolRun run = inspect("t.fac", tetrahedron, {"--scale", "0.5"});
-    EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
-    EXPECT_EQ(run.output,
-              "{\"vertices\": 4, \"faces\": 4, \"edge_links\": 6, \"centre_links\": 4, "
-              "\"bbox\": [[-0.5, -0.5, -0.5], [0.5, 0.5, 0.5]], \"messages\": []}\n");
+    // The corners stand at 1 and -1, so the scale itself is the upper bound of the box. Four
+    // triangles have 12 sides, and two faces share each edge, hence 6 edge links at any scale.
+    for (const char* scale : {"0.25", "0.5", "1", "2"}) {
+        ToolRun run = inspect("t.fac", tetrahedron, {"--scale", scale});
+        EXPECT_EQ(run.exitStatus, 0) << scale << run.errorOutput;
+        const std::string high = scale;
+        const std::string low = "-" + high;
+        EXPECT_EQ(run.output,
+                  "{\"vertices\": 4, \"faces\": 4, \"edge_links\": 6, \"centre_links\": 4, "
+                  "\"bbox\": [[" + low + ", " + low + ", " + low + "], [" + high + ", " + high + ", " + high +
+                      "]], \"messages\": []}\n");
+    }
 }
 
 TEST_F(InspectTest, BrokenMeshIsRefusedWithTheLoadersMessage) {
@@ -98,6 +103,26 @@
         EXPECT_EQ(centres, vertices) << name;
         EXPECT_EQ(vertices - edges + faces, 2) << name;  // a closed surface of genus 0
         EXPECT_NE(run.output.find("\"messages\": []"), std::string::npos) << run.output;
+        // Going from scale 1 to 2 doubles the box and leaves the counts printed before it alone.
+        double box[2][6] = {};
+        for (int i = 0; i < 2; i++) {
+            ToolRun scaled = runTool(builtTool(), {"inspect", std::string(MERIVANTH_BUILD_DIR) + "content/" + name,
+                                                   "--scale", i == 0 ? "1" : "2"});
+            const std::size_t at = scaled.output.find("\"bbox\"");
+            ASSERT_NE(at, std::string::npos) << name << scaled.errorOutput;
+            EXPECT_EQ(scaled.output.substr(0, at), run.output.substr(0, at)) << name;
+            ASSERT_EQ(std::sscanf(scaled.output.c_str() + at, "\"bbox\": [[%lf, %lf, %lf], [%lf, %lf, %lf]]",
+                                  &box[i][0], &box[i][1], &box[i][2], &box[i][3], &box[i][4], &box[i][5]),
+                      6)
+                << scaled.output;
+        }
+        for (int axis = 0; axis < 3; axis++) {
+            // The printed bounds may be rounded, so a thousandth of the width is let through.
+            const double width = box[0][axis + 3] - box[0][axis];
+            EXPECT_GT(width, 0) << name;
+            EXPECT_NEAR(box[1][axis], 2 * box[0][axis], 0.001 * width) << name;
+            EXPECT_NEAR(box[1][axis + 3], 2 * box[0][axis + 3], 0.001 * width) << name;
+        }
     }
 }
 
